The program value tests repeat boilerplate that hides what each case is about. Each check of an error text wraps a single one-argument call in its own lambda. Each row of the expected transition table lists its own status again. The delegation window checks write the current time as a bare 1000 every time. Please simplify these tests so that a case states just the function, the values and the expected outcome that matter to it. Every existing check must stay as strict as it is, and an issuance status without a decided row must still fail the test.

The tests are correct as they stand, so this is purely about how much a reader has to filter out. `valueErrorOf` takes a `std::function<void()>`, runs it and returns the text of an `Error`. That signature accepts any block of code, but no check needs that freedom. The checks call `programKindFromCode`, `parseDelegationScopesJson`, `assertIssuerRole` or `assertHolderRole`, and always with exactly one argument. The lambda is therefore pure ceremony, and it sits between the assertion and the two things that matter, the function and its input.

The natural simplification is to let `valueErrorOf` take the function and its argument directly. A check then reads as `valueErrorOf(assertIssuerRole, "holder_wallet")` next to the expected message. The header declares each of these four functions once, with a single parameter, so their names can be passed without a cast to pick an overload. The `try` block keeps its shape and still catches only `Error`, so any other exception type leaves the helper and fails the test as it does today.

The type of the argument needs some care. If the helper deduced it independently, the literal 5 would arrive as an `int` and be narrowed to `std::uint8_t` inside the template, which a strict warning level may flag. I prefer to deduce the parameter type from the function pointer alone and to declare the argument as `std::decay_t<Parameter>`, which takes no part in deduction. The conversion then happens at the call site, as in a direct call: 5 becomes a `std::uint8_t` there, and a string literal or a `std::string` becomes a `std::string_view`. This needs `<type_traits>`, while `<functional>` loses its purpose because `std::function` disappears.

I also consider a macro that would hide the lambda, and a helper that would contain the `EXPECT_EQ` itself. The macro would only move the ceremony elsewhere. The asserting helper would make gtest report the helper's line instead of the line of the failing case, unless every call added a trace. Returning text and comparing it in the test keeps the failure location useful. The price is that the helper handles only functions with one parameter. That matches every present use, and a later case with two parameters could widen the signature when it appears.

For an example, take `assertIssuerRole("holder_wallet")`. Today a lambda is converted to a `std::function`, the helper runs it, and the comparison is against "Expected issuer_registry custody role.". With the direct form, the helper receives the function pointer and a `std::string_view` of "holder_wallet", makes the same call, and the same text is compared. The accepting case, `assertHolderRole("holder_wallet")`, still has to give "no error". For the refused scopes, the text "[1]" still has to produce "Delegation scopes contain an invalid scope.", and the failure output still prints the text.

The transition table has a different kind of repetition. All five rows include their own status, so three of them, `redeemed`, `expired` and `superseded`, consist of nothing else. The header states the reason as a rule: a change to the same status is always allowed. I want the table to hold only changes to another status and the expectation to state the rule once as `from == to`. The three final statuses then have empty rows, which shows directly that nothing leads out of them.

The expected values do not move. For `suspended` to `suspended`, the present lookup finds the status in its own row and expects true; the new expression expects true because the two names are equal. For `suspended` to `redeemed`, the row has no such entry in either form, so false is expected. For `redeemed` to `active`, the row holds only `redeemed` today and would be empty afterwards, and both give false.

The short circuit in that expression deserves a check, because the comment promises that a status without a row makes `at()` throw. With `from == to` evaluated first, the lookup is skipped on the diagonal. However, the inner loop also pairs a new status with every other status, and those pairs still reach `allowed.at(from)` and throw. The guard therefore survives, and the empty rows have to stay in the table, since leaving them out would trigger exactly that exception.

In the delegation window checks, 1000 is sometimes the current time and sometimes the end time, and the reader has to work out which from the argument position. Naming the time `now` makes the boundary explicit: an end at `now` is still in force, and an end at `now - 1`, which is 999 as before, is not. The revoked case keeps 5000 and 10, and its comment can say that 10 is the revocation time. No extra test is needed for any of this, because the same inputs and expected outcomes remain and the program code is untouched.

@@ -2,21 +2,23 @@
 // delegation is in force and the status transition table.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "core/programs/program_values.h"
 
 namespace obx::core::programs {
 namespace {
 
-// Runs a call and turns its outcome into text, so one equality check covers both the refusal and
-// its wording. Just Error is caught: another exception type leaves the helper and fails the test
-// instead of passing as a message.
-std::string valueErrorOf(const std::function<void()>& fn) {
+// Calls a one-argument function and turns its outcome into text, so one equality check covers both
+// the refusal and its wording. The parameter type comes from the function alone, so the argument
+// converts as it would in a direct call. Just Error is caught: another exception type leaves the
+// helper and fails the test instead of passing as a message.
+template <typename Result, typename Parameter>
+std::string valueErrorOf(Result (*fn)(Parameter), std::decay_t<Parameter> argument) {
   try {
-    fn();
+    fn(argument);
   } catch (const Error& e) {
     return e.what();
   }
@@ -32,7 +34,7 @@
   EXPECT_EQ(programKindFromCode(3), "pass");
   EXPECT_EQ(issuanceStatusCode("superseded"), 4);
   EXPECT_EQ(delegationScopeCode("verify_ttl"), 2);
-  EXPECT_EQ(valueErrorOf([] { programKindFromCode(5); }), "Invalid program kind in issuance message.");
+  EXPECT_EQ(valueErrorOf(programKindFromCode, 5), "Invalid program kind in issuance message.");
   EXPECT_TRUE(isProgramKind("custom"));
   EXPECT_FALSE(isProgramKind("Custom"));
   EXPECT_TRUE(isIssuanceStatus("redeemed"));
@@ -51,34 +53,40 @@
       {"[\"redeem\", \"admin\"]", "Delegation scopes contain an invalid scope."},
       {"[1]", "Delegation scopes contain an invalid scope."},
   };
-  for (const auto& [text, message] : refused) EXPECT_EQ(valueErrorOf([&] { parseDelegationScopesJson(text); }), message) << text;
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(valueErrorOf(parseDelegationScopesJson, text), message) << text;
+  }
 }
 
 TEST(ProgramValues, RoleChecksAndDelegationWindow) {
-  EXPECT_EQ(valueErrorOf([] { assertIssuerRole("holder_wallet"); }), "Expected issuer_registry custody role.");
-  EXPECT_EQ(valueErrorOf([] { assertHolderRole("issuer_registry"); }), "Expected holder_wallet custody role.");
-  EXPECT_EQ(valueErrorOf([] { assertHolderRole("holder_wallet"); }), "no error");
-  EXPECT_TRUE(isDelegationActive(1000, std::nullopt, 1000));  // the millisecond of validUntil still counts
-  EXPECT_FALSE(isDelegationActive(999, std::nullopt, 1000));
-  // Without an end time the delegation stays in force; in the next check a second argument of 10
-  // ends it by 1000, although 5000 is still ahead.
-  EXPECT_TRUE(isDelegationActive(std::nullopt, std::nullopt, 1000));
-  EXPECT_FALSE(isDelegationActive(5000, 10, 1000));
+  EXPECT_EQ(valueErrorOf(assertIssuerRole, "holder_wallet"), "Expected issuer_registry custody role.");
+  EXPECT_EQ(valueErrorOf(assertHolderRole, "issuer_registry"), "Expected holder_wallet custody role.");
+  EXPECT_EQ(valueErrorOf(assertHolderRole, "holder_wallet"), "no error");
+
+  constexpr std::int64_t now = 1000;
+  EXPECT_TRUE(isDelegationActive(now, std::nullopt, now));  // the millisecond of validUntil still counts
+  EXPECT_FALSE(isDelegationActive(now - 1, std::nullopt, now));
+  // Without an end time the delegation stays in force; in the next check the revocation at 10 has
+  // ended it before now, although its end time of 5000 is still ahead.
+  EXPECT_TRUE(isDelegationActive(std::nullopt, std::nullopt, now));
+  EXPECT_FALSE(isDelegationActive(5000, 10, now));
 }
 
 TEST(ProgramValues, EveryPairOfTheTransitionTable) {
-  // The expected table is spelled out here. A status added to kIssuanceStatuses without a row
-  // makes at() throw, so the test fails until its transitions are decided.
+  // The expected table is spelled out here and holds the changes to another status; a change to the
+  // same status is always allowed. A status added to kIssuanceStatuses without a row makes at()
+  // throw, so the test fails until its transitions are decided. An empty row marks a final status.
   const std::map<std::string, std::set<std::string>> allowed = {
-      {"active", {"active", "suspended", "expired", "redeemed", "superseded"}},
-      {"suspended", {"suspended", "active", "expired", "superseded"}},
-      {"redeemed", {"redeemed"}},
-      {"expired", {"expired"}},
-      {"superseded", {"superseded"}},
+      {"active", {"suspended", "expired", "redeemed", "superseded"}},
+      {"suspended", {"active", "expired", "superseded"}},
+      {"redeemed", {}},
+      {"expired", {}},
+      {"superseded", {}},
   };
   for (const auto& from : kIssuanceStatuses) {
     for (const auto& to : kIssuanceStatuses) {
-      EXPECT_EQ(isIssuanceTransitionAllowed(from, to), allowed.at(from).count(to) == 1) << from << " -> " << to;
+      const bool expected = from == to || allowed.at(from).count(to) == 1;
+      EXPECT_EQ(isIssuanceTransitionAllowed(from, to), expected) << from << " -> " << to;
     }
   }
 }
